The tests for the two settings windows exercise each control mostly in one direction, and they open each window just once. Unticking the footer, a signature line or style 2 itself goes unchecked, as does the stored path of a chosen picture. The Changed flag of the headings window is confirmed only after several changes together, so one control could stop setting it unnoticed. Please cover these cases. Also check that opening a window again shows the store as it then stands, refills the signature lists without extra rows, and clears the flag.

Both windows write straight into the shared store, so a wrong write has no cancel step to hide behind. That makes three things worth pinning for every control: the value that lands in the store, what the widget shows afterwards, and whether Changed() reports it. The present checks do this well for ticking but thinly for unticking, and they say little about opening a window that was already used.

The weakest spot is the flag of the headings window. In the existing test, EXPECT_TRUE(window.Changed()) stands after PictureChosen(6, ...), but by then the style boxes and the footer have already been clicked. The flag is a single bool, so any one of those actions is enough to satisfy the check. Suppose PictureChosen stores the path but forgets the flag. Under the present lines Changed() is already true from the click on box(0), and the test passes. With the new test, the window is opened again just before PictureChosen, Changed() is expected to be false, and the missing true afterwards is a failure.

That approach depends on Open clearing the flag. The header documents Changed() as whether a setting changed since Open, so this is part of the contract. I could instead build a fresh window for each control, which would isolate them too. It would also leave the reset itself untested, because a new window starts with the flag false anyway. Opening the same window again gives me both the isolation and a check of the reset.

The same new test is the natural place to check that Open shows what is stored. I loop over styles 0, 1 and 2, write each one into store.Settings.ReportStyle, and open the window. For style 2 the expected state is tab index 2, with Style2 ticked and Style0 and Style1 clear. The footer setting is true for style 1 and false for the other two, so the footer box has to go on and then off again as the loop runs. A SCOPED_TRACE names the style when a check in the loop fails.

Open has to move those boxes from code, and a handler that took such a move for a click could write a different style back or raise the flag. Unticking a style falls back to style 2, so that mistake would do real damage: moving from style 0 to style 1 could leave 2 in the store. For this reason the loop also expects ReportStyle to still equal the style just written, and Changed() to be false, after each Open.

In the existing headings test, the second click on box(0) unticks it, and the style becomes 2 with Style2 ticked. What remains open is unticking Style2 while it is the current style. The fallback is then the same box the user has just cleared, so the window has to tick it again. If it only stored the style, the store would hold 2 while no box was ticked. I click box(2) there and expect the stored style to be 2 and the box to be checked. Right after that, a second click on the footer box must bring ReportStyleFooter back to false, which catches a handler that only ever sets it to true.

For pictures, the present check looks only at the preview label of slot 6, and a window that painted the label without storing the path would pass it. The same logo file is already the stored picture of slot 4, so I compare ReportImages[6] with ReportImages[4], and I expect ReportImages[5] to stay empty, which guards against an index that is off by one towards slot 5. I leave out the cancelled dialog, where PictureChosen gets no path: its documentation says that nothing is passed, but not whether the old picture stays, and a test should not settle that by guessing.

The signature window needs the same treatment. Its general list opens with row 2 already ticked, so loading that tick must not count as a change, and I check Changed() right there. Later I untick that row and expect SignatureList[2].ticked to be false while SignatureList2[3].ticked stays true. The two lists share one window, so this also shows that a change in one list does not leak into the other.

Then I open the signature window again with language 0. Both list widgets must still have exactly as many rows as kListReports and kEventReports, which fails if Open appends to the old rows instead of refilling. I use ASSERT_EQ for the counts, because the item() calls that follow would dereference a null pointer on a short list. Row 3 of the events list, which read "Liste pour le compilateur" in French, should now read "Recorder Sheet" and still be ticked, while row 2 of the general list should come back unticked. The flag is expected to be false again.

Two tests now look up style boxes by object name, so I move that lookup into a small StyleBox function in the anonymous namespace. The existing box lambda stays as a short wrapper around it, which leaves the calls in the first test as they are. The new test fetches the tab widget and the footer box once, before the first Open. That relies on the window building its widgets in the constructor and keeping them across Open, which is probably so, since the class holds them as plain member pointers.

@@ -2,7 +2,8 @@
  * Tests two settings windows that write straight into the shared store. The first picks the
  * heading style, the footer and the pictures; the second ticks the reports that get a signature
  * line. The tests click the widgets found by object name, then check the store, the other widgets
- * and the window's Changed flag.
+ * and the window's Changed flag. Opening a window again must show the store as it is then and clear
+ * the flag.
  */
 #include "reports/ui/report_settings_windows.h"
 
@@ -21,6 +22,11 @@
 
 namespace tw {
 namespace {
+
+// The box that picks a heading style, found by its object name.
+QCheckBox* StyleBox(const QWidget& window, int style) {
+    return window.findChild<QCheckBox*>(QStringLiteral("Style%1").arg(style));
+}
 
 TEST(HeadingsWindow, StylesFooterAndPictures) {
     TempFolder folder;
@@ -43,9 +49,7 @@
     EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("Image4"))->pixmap().isNull());
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("Image5"))->pixmap().isNull());
 
-    auto box = [&](int style) {
-        return window.findChild<QCheckBox*>(QStringLiteral("Style%1").arg(style));
-    };
+    auto box = [&](int style) { return StyleBox(window, style); };
     EXPECT_TRUE(box(1)->isChecked());
     // The style boxes exclude each other: ticking one unticks the rest, and unticking the current
     // one falls back to style 2, so the store is left with a valid style.
@@ -56,19 +60,65 @@
     EXPECT_EQ(store.Settings.ReportStyle, 2);
     EXPECT_TRUE(box(2)->isChecked());
     EXPECT_FALSE(box(0)->isChecked());
+    box(2)->click();  // unchecked: style 2 falls back to itself
+    EXPECT_EQ(store.Settings.ReportStyle, 2);
+    EXPECT_TRUE(box(2)->isChecked());
 
     auto* footer = window.findChild<QCheckBox*>(QStringLiteral("StyleFooter"));
     footer->click();
     EXPECT_TRUE(store.Settings.ReportStyleFooter);
+    footer->click();
+    EXPECT_FALSE(store.Settings.ReportStyleFooter);
 
     // Hands over the path directly, as if a file had been picked. The file must be a real bitmap,
     // or the label's pixmap would stay null.
     window.PictureChosen(6, (folder.Path() / "logo.bmp").string());
     EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("Image6"))->pixmap().isNull());
+    // Slots 4 and 6 now hold the same file; slot 5 between them stays empty.
+    EXPECT_EQ(store.ReportImages[6], store.ReportImages[4]);
+    EXPECT_TRUE(store.ReportImages[5].empty());
     EXPECT_TRUE(window.Changed());
 
     window.Translate(1);
     EXPECT_EQ(box(0)->text(), QStringLiteral("Utiliser cette option pour mes rapports"));
+}
+
+TEST(HeadingsWindow, OpenShowsTheStoreAndClearsTheFlag) {
+    TempFolder folder;
+    const std::string logo = (folder.Path() / "logo.bmp").string();
+    WriteBytes(logo, TinyBmp());
+    MainFormStore store;
+    store.DataFolder = folder.Path();
+    ReportForms forms;
+    ScriptedUi ui;
+    THeadingsForm window(store, forms, ui);
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    auto* footer = window.findChild<QCheckBox*>(QStringLiteral("StyleFooter"));
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        store.Settings.ReportStyle = style;
+        store.Settings.ReportStyleFooter = style == 1;
+        window.Open();
+        EXPECT_EQ(tabs->currentIndex(), style);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(StyleBox(window, other)->isChecked(), other == style);
+        }
+        EXPECT_EQ(footer->isChecked(), style == 1);
+        // Open sets the boxes itself; that must not count as a click.
+        EXPECT_EQ(store.Settings.ReportStyle, style);
+        EXPECT_FALSE(window.Changed());
+    }
+    // The flag is cleared between the changes, so each of them has to set it alone.
+    footer->click();
+    EXPECT_TRUE(window.Changed());
+    window.Open();
+    EXPECT_FALSE(window.Changed());
+    StyleBox(window, 0)->click();
+    EXPECT_TRUE(window.Changed());
+    window.Open();
+    EXPECT_FALSE(window.Changed());
+    window.PictureChosen(6, logo);
+    EXPECT_TRUE(window.Changed());
 }
 
 TEST(SignatureWindow, TicksAreKeptUnderTheEnglishNames) {
@@ -83,6 +133,7 @@
     auto* events = window.findChild<QListWidget*>(QStringLiteral("ReportList2"));
     auto* general = window.findChild<QListWidget*>(QStringLiteral("ReportList"));
     EXPECT_EQ(general->item(2)->checkState(), Qt::Checked);
+    EXPECT_FALSE(window.Changed());
     EXPECT_EQ(events->item(3)->text(), QStringLiteral("Liste pour le compilateur"));
     events->item(3)->setCheckState(Qt::Checked);
     EXPECT_TRUE(window.Changed());
@@ -91,6 +142,18 @@
     EXPECT_TRUE(store.SignatureList2[3].ticked);
     EXPECT_EQ(store.SignatureList2[3].report, "Recorder Sheet");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Signatures sur les rapports"));
+
+    general->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(store.SignatureList[2].ticked);
+    EXPECT_TRUE(store.SignatureList2[3].ticked);
+    // Opening again, now in English, refills the lists from the store and adds no rows.
+    window.Open(0);
+    EXPECT_FALSE(window.Changed());
+    ASSERT_EQ(general->count(), static_cast<int>(kListReports.size()));
+    ASSERT_EQ(events->count(), static_cast<int>(kEventReports.size()));
+    EXPECT_EQ(general->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(events->item(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(events->item(3)->text(), QStringLiteral("Recorder Sheet"));
 }
 
 }  // namespace
